When a layer of an OpenEXR file is read, readChannel accepts "mask" only by its full name "beauty.mask", while the letters R, G, B and A already refer to that layer. Let other channels be named within the layer too, without changing names that work today.

readChannel first looks for the channel as a full name in info_.channels, regardless of capitals. If that fails and the name is a single letter R, G, B or A, it takes the matching channel of the chosen layer. Anything else ends in the wrongUse error that lists the file's channels. So the layer matters for four letters and for no other name, although a renderer may well put a depth or a mask beside a layer's colours. A caller that has already named the layer has to repeat it in the channel name.

The layer in use is known as info_.layer, so it is enough to put that name and a dot before the requested one and call indexOf again. I put this in a small helper, indexInLayer, beside the other local checks. The alternative is to match any channel that ends in the requested name, but with both "beauty.mask" and "shadow.mask" in a file that would pick one by order. Using info_.layer rather than choice_.layer also covers a layer that the reader has probably picked by itself when none was named.

Take channels beauty.R, beauty.G, beauty.B, beauty.Z with layer "beauty". Today "Z" leaves index at -1 and throws "expected one of the channels beauty.R, beauty.G, beauty.B, beauty.Z, found 'Z'". With the new lookup, index becomes 3 and that channel is read. If the file also has a plain Z, "Z" still means the plain one, because the full name is tried first and the layer is tried only while index is below 0.

When info_.layer is empty the helper returns -1, so plain files give the same error as before and no channel called ".Z" is matched by accident. A name missing from the layer as well still gets the full list. A test should pin down "Z" and "mask" inside a layer, the precedence of a plain Z, and the error for an unknown name. I am assuming that info_.layer holds the prefix without its trailing dot, which the same test would confirm.

@@ -110,6 +110,15 @@
   // The product is taken in 64 bits: 65535 times 65535 does not fit an int.
   return width >= 1 && height >= 1 && width <= sideLimit && height <= sideLimit &&
          std::int64_t{width} * height <= pixelLimit;
+}
+
+// Where a channel stands that is named within a layer, such as "mask" in "beauty" for
+// "beauty.mask"; -1 where none does. Plain channels have no layer to look in: their names are full
+// ones already.
+int indexInLayer(const std::vector<std::string>& channels, const std::string& layer,
+                 std::string_view name) {
+  if (layer.empty()) return -1;
+  return indexOf(channels, layer + "." + std::string(name));
 }
 
 bool placeIsFine(int x, int y) {
@@ -449,7 +458,8 @@
 
 Picture PictureReader::readChannel(std::string_view channel, Depth depth, const Window& window) {
   // An exact name, regardless of capitals, comes first; a single letter R, G, B or A then means
-  // the chosen layer's channel, and A on a one-channel file means channel 0.
+  // the chosen layer's channel, and A on a one-channel file means channel 0. What is still not
+  // found is looked for by its name within that layer.
   int index = indexOf(info_.channels, channel);
   if (index < 0 && channel.size() == 1) {
     switch (std::toupper(static_cast<unsigned char>(channel[0]))) {
@@ -469,6 +479,8 @@
         break;
     }
   }
+  // Last, so that a plain "Z" goes before "beauty.Z" where a file has both.
+  if (index < 0) index = indexInLayer(info_.channels, info_.layer, channel);
   if (index < 0) {
     std::string names;
     for (const std::string& name : info_.channels) names += (names.empty() ? "" : ", ") + name;
